The material effects tests barely cover the textures that effect passes hold. The setter for the dual texture is never called, and no test swaps a pass's dual or environment texture for another one or changes the effect type while such a texture is held. No test reads an environment pass that names a texture, and no refused read clearly takes a texture reference before it fails. A leaked or doubly released reference could therefore go unnoticed. Please cover these cases for dual texture and environment passes, checking the reference counts and the bytes written for a dual texture that was set.

The pass layout test walks a table of effect types and asks, for each type, which setters succeed. For textures it asks only `MaterialEffectsSetEnvironmentTexture`, and it passes `dual_`, the texture that the fixture's dictionary holds. The dual texture pass gets its blends checked, but its texture setter is not called beside the environment one. That is odd, because the header declares `MaterialEffectsSetDualTexture` with the same signature, and the texture it stores is also marked as counted.

Counting is what makes these setters worth testing. A pass that stores a texture owns a reference, so it has to take one when the texture is set and give one back when the texture is replaced, when the effect type changes and when the material is destroyed. A mistake at any of these moments either leaks a texture or frees one that the dictionary still lists. The returned pointer alone reveals neither, so the checks have to look at `refCount`.

I start with the layout test, since its table already has the right shape. I name the environment condition `environment`, next to the existing `dual`, and call both setters on every type. No type in the table has both kinds of pass, so at most one of the two calls succeeds. The count before the material is destroyed is then 2 when either condition holds and 1 otherwise.

Take type 4 as an example. Under the present lines the environment setter answers null, nothing touches `dual_`, and its count stays at 1 for the whole turn. Under the new lines the dual setter answers the material and the count is 2 until `MaterialDestroy` brings it back to 1. For type 1 both setters answer null and the count stays at 1, which also shows that a refused setter takes no reference.

Replacement needs a test of its own, because the layout test sets a texture once and then destroys the material. I make it a small table with a function pointer for the setter, since the dual and environment setters share a signature and should behave alike. The table covers each setter with its pass in the first place and in the second. Types 3 and 6 supply the second place, so a setter that looked only at the first pass would fail there.

Each row sets `dual_`, sets it again, and then sets a second texture called "other". After the first two calls the count of `dual_` is 2: one reference for the dictionary and one for the pass. Repeating the same texture is worth its own step, because a setter that takes a reference without giving back the old one would reach 3. After the third call `dual_` is back at 1 and `other` is at 2, which is the test's own reference plus the pass's.

Next the row changes the effect to `kEffectUvTransform`, whose layout has no texture pass. The header promises that a new type first releases what the old one held, so `other` must drop to 1 right there and not only when the material is destroyed. The setter is then called once more and must answer null, with `dual_` still at 1. After the material is destroyed, `other` must still be at 1, so a second release of the same reference would also show.

I leave null textures out of this table. The header says that null clears the bump texture, but it says nothing of the kind for the dual and environment setters. Clearing is probably what they do as well, but a test should not turn that guess into a contract. Setting the current effect type again is left out for a similar reason: the header speaks only of a new type releasing its textures.

The written form needs one check that starts from the setter and not from a file. I set `dual_` on a type 4 material and expect the words 4, 4, 5, 6 and 1, then the texture's chunk, then 0 for the empty second pass. The blends 5 and 6 are the values a dual texture pass starts with. The texture chunk comes from `TextureChunk("dual")`, whose filter 1 and addressing 0x11 are also the defaults that the header gives a new texture, so the bytes should match without any setup on `dual_`.

On the reading side, the dictionary test has an environment counterpart to add just before the case of the name found nowhere. The body is type 2, kind 2, coefficient 0.5, an alpha flag of 1, a texture flag of 1, the chunk naming "dual", and a final 0. The pass must point at `dual_` with a count of 2, and destroying the material must bring the count back to 1. A reader that skipped the texture after an environment pass would leave the slot null and fail at once.

The test for passes unlike the layout already drops a dual texture pass that found its texture, and it expects the count to stay at 1. An environment pass keeps its texture in a different member of the union, so its release may well be separate code. I give the type 5 layout an environment pass with a texture in the first place. The material must still be made, the transform pass must keep its kind, and `dual_` must be at 1 while the material is alive.

The refused reads have a quieter weakness. The comment there says that a refused read must not keep a reference it took on the way, but none of the three rows takes one. The first has a texture flag with no chunk behind it, the second has a chunk of type 2, and the third, `Words({5, 5})`, has no texture at all. For these rows, comparing the count with 1 cannot fail because of a leaked lookup.

So I add a dual texture body and an environment body that each carry the full "dual" chunk and then stop before the second pass's kind. `Words({5, 5})` shows that a missing second kind is refused. By that point the pass has found `dual_`, so a leak on the failure path would leave the count at 2 and not 1. I also add an environment texture flag followed by only one word, which is too short for a chunk header. The comment beside the count then says which rows give it something to catch.

All of this stays within the existing fixture and helpers, so nothing outside the tests has to change. I considered putting the replacement steps inside the layout test, but its table includes types without any texture pass, and the extra branches would hide what each step proves. The new checks rest on the header's promises and on the stream layout that the neighbouring cases already use. If one of them fails, the counts and the trace label should point to the pass kind and the step at fault.

@@ -114,12 +114,65 @@
     // Tested against the first pass alone, as no type in the table puts a transform pass second.
     EXPECT_EQ(MaterialEffectsSetUvTransformMatrices(m, &identity, nullptr) != nullptr,
               c.kind0 == kPassUvTransform);
-    // Where it succeeds, the pass takes a reference to dual_, which destroying the material gives
-    // back. The count after the loop proves it.
-    EXPECT_EQ(MaterialEffectsSetEnvironmentTexture(m, dual_) != nullptr, c.kind0 == kPassEnvironmentMap || c.kind1 == kPassEnvironmentMap);
+    // No type in the table has both kinds of pass, so at most one of these two setters succeeds.
+    const bool environment = c.kind0 == kPassEnvironmentMap || c.kind1 == kPassEnvironmentMap;
+    EXPECT_EQ(MaterialEffectsSetEnvironmentTexture(m, dual_) != nullptr, environment);
+    EXPECT_EQ(MaterialEffectsSetDualTexture(m, dual_) != nullptr, dual);
+    // Where one succeeds, the pass takes a reference to dual_, which destroying the material gives
+    // back. The count after the loop proves it. A refused setter takes none.
+    EXPECT_EQ(dual_->refCount, (dual || environment) ? 2 : 1);
     MaterialDestroy(m);
   }
   EXPECT_EQ(dual_->refCount, 1);  // every reference taken was let go
+}
+
+// The dual texture and environment setters treat references alike: the pass takes one to its new
+// texture and gives back the one it held, and a new effect type gives back what the old one held.
+TEST_F(MaterialEffectsTest, PassTexturesAreReplacedAndReleased) {
+  Texture* other = TextureCreate(nullptr);
+  ASSERT_NE(other, nullptr);
+  TextureSetName(other, "other");
+  struct Case {
+    const char* what;
+    uint32_t type;
+    uint32_t pass;  // where the type's layout puts the texture's pass
+    Material* (*set)(Material*, Texture*);
+  };
+  const Case cases[] = {
+      {"dual texture", kEffectDualTexture, 0, MaterialEffectsSetDualTexture},
+      {"dual texture after a transform", kEffectDualUvTransform, 1, MaterialEffectsSetDualTexture},
+      {"environment map", kEffectEnvironmentMap, 0, MaterialEffectsSetEnvironmentTexture},
+      {"environment map after a bump map", kEffectBumpEnvironmentMap, 1, MaterialEffectsSetEnvironmentTexture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Material* m = MaterialCreate();
+    ASSERT_NE(MaterialEffectsSetEffect(m, c.type), nullptr);
+    auto held = [&] {
+      const MaterialEffectsPass& p = MaterialEffectsGetRecord(m)->passes[c.pass];
+      return p.kind == kPassDualTexture ? p.dual.texture : p.environment.texture;
+    };
+    ASSERT_NE(c.set(m, dual_), nullptr);
+    EXPECT_EQ(held(), dual_);
+    EXPECT_EQ(dual_->refCount, 2);  // the dictionary's and the pass's
+    // The same texture again: still one reference for the pass.
+    ASSERT_NE(c.set(m, dual_), nullptr);
+    EXPECT_EQ(held(), dual_);
+    EXPECT_EQ(dual_->refCount, 2);
+    // Another texture: the first one is let go.
+    ASSERT_NE(c.set(m, other), nullptr);
+    EXPECT_EQ(held(), other);
+    EXPECT_EQ(dual_->refCount, 1);
+    EXPECT_EQ(other->refCount, 2);  // the test's and the pass's
+    // A type without a texture pass: released at once, and the setter is refused from here on.
+    ASSERT_NE(MaterialEffectsSetEffect(m, kEffectUvTransform), nullptr);
+    EXPECT_EQ(other->refCount, 1);
+    EXPECT_EQ(c.set(m, dual_), nullptr);
+    EXPECT_EQ(dual_->refCount, 1);
+    MaterialDestroy(m);
+    EXPECT_EQ(other->refCount, 1);  // not given back a second time
+  }
+  TextureDestroy(other);
 }
 
 TEST_F(MaterialEffectsTest, SubChunkBytes) {
@@ -159,6 +212,17 @@
   }
 }
 
+// A texture given by the setter is written as texture flag 1 and the texture's chunk, ahead of the
+// empty second pass.
+TEST_F(MaterialEffectsTest, ADualTextureThatWasSetIsWritten) {
+  Material* m = MaterialCreate();
+  ASSERT_NE(MaterialEffectsSetEffect(m, kEffectDualTexture), nullptr);
+  ASSERT_NE(MaterialEffectsSetDualTexture(m, dual_), nullptr);
+  const Bytes body = Words({4, 4, 5, 6, 1}) + TextureChunk("dual") + Words({0});
+  EXPECT_EQ(WriteExtension(m), Chunk(3, Chunk(0x120, body)));
+  MaterialDestroy(m);
+}
+
 TEST_F(MaterialEffectsTest, TexturesComeFromTheDictionaryOrStayEmpty) {
   // Type 6: a transform pass (5) with no data, then a dual texture pass (4) with blends 2 and 1,
   // texture flag 1 and the texture's chunk.
@@ -176,6 +240,15 @@
   MaterialDestroy(m);
   EXPECT_EQ(dual_->refCount, 1);
 
+  // An environment pass (2) finds its texture the same way: the coefficient, an alpha flag of 1,
+  // texture flag 1 and the texture's chunk, then kind 0 for the empty second pass.
+  m = ReadMaterial(Words({2, 2}) + Floats({0.5f}) + Words({1, 1}) + TextureChunk("dual") + Words({0}));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(MaterialEffectsGetRecord(m)->passes[0].environment.texture, dual_);
+  EXPECT_EQ(dual_->refCount, 2);
+  MaterialDestroy(m);
+  EXPECT_EQ(dual_->refCount, 1);
+
   // A name found nowhere: the slot stays empty and no error is left.
   m = ReadMaterial(Words({4, 4, 5, 6, 1}) + TextureChunk("nowhere") + Words({0}));
   ASSERT_NE(m, nullptr);
@@ -197,6 +270,15 @@
   EXPECT_EQ(r->passes[1].kind, uint32_t(kPassNone));
   // The dropped pass found "dual" in the dictionary; a count above 1 would mean its reference was
   // leaked.
+  EXPECT_EQ(dual_->refCount, 1);
+  MaterialDestroy(m);
+
+  // An environment pass in the transform pass's place is dropped alike, its texture released.
+  m = ReadMaterial(Words({5, 2}) + Floats({0.5f}) + Words({1, 1}) + TextureChunk("dual") + Words({0}));
+  ASSERT_NE(m, nullptr);
+  r = MaterialEffectsGetRecord(m);
+  EXPECT_EQ(r->passes[0].kind, uint32_t(kPassUvTransform));
+  EXPECT_EQ(r->passes[1].kind, uint32_t(kPassNone));
   EXPECT_EQ(dual_->refCount, 1);
   MaterialDestroy(m);
 }
@@ -236,12 +318,17 @@
       {"a texture flag without its chunk", Words({4, 4, 5, 6, 1, 0})},
       {"a texture flag and another chunk", Words({4, 4, 5, 6, 1}) + Chunk(2, Words({0})) + Words({0})},
       {"no second pass", Words({5, 5})},
+      {"an environment texture flag without its chunk", Words({2, 2}) + Floats({0.5f}) + Words({1, 1, 0})},
+      {"no second pass after a dual texture", Words({4, 4, 5, 6, 1}) + TextureChunk("dual")},
+      {"no second pass after an environment texture",
+       Words({2, 2}) + Floats({0.5f}) + Words({1, 1}) + TextureChunk("dual")},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ReadMaterial(c.body), nullptr);
     TakeError();
-    // A refused read must not keep a reference it took on the way.
+    // A refused read must not keep a reference it took on the way. The last two cases do take one:
+    // their texture is complete and found before the missing second pass is noticed.
     EXPECT_EQ(dual_->refCount, 1);
   }
   const Bytes good = Words({6, 5, 4, 2, 1, 1}) + TextureChunk("dual");
